The override test for tables sets alignment, fill, colours, text height, edges, margins and row text heights by hand, but saves the drawing only as 2010. Nothing checks those hand-set values when the table goes out as R14, 2000 or 2004, where the entity itself holds the cells, nor when a 2010 copy is saved again as R14, 2000, 2004 or 2007. An override lost on either path would show only if a fixture happened to contain it. Please cover both paths, and have the checks confirm the cell count and cell texts too.

EveryOverrideSurvivesA2010Copy is the place where override values are chosen deliberately. It reads example_2007.dwg, puts a list of cases into the cells of its single table, gives the table its margins and row text heights, saves as OdDb::vAC1024 and compares. That covers exactly one route: from a 2007 drawing to the table content of a 2010 file.

The comment at the top of the file says that the entity holds the cells up to 2007 and the table content holds them from 2010 on. These are two storage layouts, so they probably have two writing paths. The hand-set values exercise only the second one. If the entity path lost, say, an edge lineweight, this test would still pass.

CopiesKeepTheCellsInEveryVersion does save fixtures in several versions, but it can only compare what those fixtures contain. A value such as alignment 9 or a lineweight of 211 is checked there only if some drawing has it. The hand-set table exists to remove that dependence on luck, so it is the right thing to take to the older versions.

The obstacle is that everything sits inside one test body: the local Case struct, the array, the code that fills the cells, the save and the comparison. Copying that body for each new route would leave several lists of cases that could drift apart. I prefer to keep one list and one filling routine in an anonymous namespace and let three short tests share them.

The list becomes overrideCases(), the filling becomes readOverridden(), and the comparison becomes expectOverridesKept(). readOverridden() needs ASSERT_EQ and ASSERT_GE, which work only in functions returning void, so it hands its result back through an OverriddenTable reference. The tests call it under ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper otherwise returns only from the helper and the test would go on with a null table.

Colours need care. R14 and 2000 files hold no true colours, and OdCmColor.h itself speaks of files of that kind. The "fill true colour" case sets fromRgb(10, 200, 30), whose queryTrueColorValue() is 0x0AC81E. Demanding that number back from a 2000 file would be wrong, because the format has no room for it.

For those two versions readOverridden() therefore takes trueColors as false and puts palette index 3 in place of any true-colour background. The cell keeps its kBackgroundColor flag, so the override is still tested there with a value the format can store. With trueColors set, as for 2004 and 2010, the cell keeps 0x0AC81E and must come back with it. I considered skipping the case for old versions, but the trace for that cell would then name an override that was never given.

The second new route starts from the 2010 copy. The values have then been through the table content once, and writing them as an entity checks that what the content reader produces is complete enough for the entity writer. This test uses indexed colours throughout, so one source serves all four targets: R14, 2000, 2004 and 2007.

2007 belongs only to that second route. The source drawing is itself a 2007 file, and a table saved in its own version can probably be written back as it was read, which would say little about the cells. Starting from a 2010 copy makes 2007 a real conversion, so the entity of a 2007 file is covered as well.

Take a cell in the first row without a text height of its own. The filling code gives it o.rowHeight[0], which is 6.0, and sets kTextHeight. Under the present test that 6.0 is looked for in the 2010 copy alone. With the new tests it must also come back from R14, 2000 and 2004 copies made directly, and from the four copies made from the 2010 one. The comment beside that code says "the copy", which is now too broad, since the row's height is something a 2010 copy fills in. I reword it to say so.

The present comparison also has a weak spot. It indexes back->queryCells()[i] for every source cell without first checking that the copy has as many cells, so a shorter copy would read past the end instead of failing. expectOverridesKept() asserts that the copy's cells are known and that both sizes match. It also compares each cell's text, because overrides that survive on a cell that lost its content would be a poor result.

Each new test asserts dwgWritesTableCells() for the target version before saving and checks afterwards that tablesAsBlockReferences is 0. Without this, a table demoted to a plain block reference would appear only as a null cast. With it, the failure says that the cells were not written, which is a different fault from one override being lost. SCOPED_TRACE names the version, and the inner trace names the case, so a failure in a loop can be placed.

Saving and reading back is now needed in four tests, and the two that do it today both call save() and then odDwgReadDatabase() on the bytes. I fold the two steps into copyAs(), which returns the database that was read back. CopiesKeepTheCellsInEveryVersion then uses it with the same source, version and report. A small tableAt() does the lookup by handle followed by a checked cast.

The existing test keeps its name and its source, and the cases keep their flags and values. The requirement of two cells per case also stays. With trueColors passed as true it still compares the true colour in the 2010 copy, so no present check is loosened. I add no further cases, because each one needs two more cells and I would first have to check how many the fixture's table has.

What the tests should pin down is that the same set of overrides, with the same values, comes back from both layouts and from one layout after the other. Where example_2007.dwg is absent, the new tests skip with the message the present one uses.

@@ -24,6 +24,11 @@
   for (const auto& id : db.queryAllObjectIds())
     if (auto t = OdSmartPtr<OdDbTable>::tryCast(id.openObject())) out.push_back({id.queryHandle().value(), t});
   return out;
+}
+
+// The table of that handle, null when the object there is not one.
+OdSmartPtr<OdDbTable> tableAt(OdDbDatabase& db, std::uint64_t handle) {
+  return OdSmartPtr<OdDbTable>::tryCast(db.getOdDbObjectId(handle).openObject());
 }
 
 // Whether a cell's background is overridden to none.
@@ -104,10 +109,12 @@
   EXPECT_EQ(a.queryBlockTableRecord().queryHandle(), b.queryBlockTableRecord().queryHandle());
 }
 
-std::vector<std::uint8_t> save(OdDbDatabase& db, OdDb::DwgVersion v, OdDwgWriteReport& rep) {
+// The drawing saved in that version and read again.
+OdDbDatabasePtr copyAs(OdDbDatabase& db, OdDb::DwgVersion v, OdDwgWriteReport& rep) {
   auto out = OdMemoryStream::createNew();
   odDwgWriteDatabase(db, *out, v, OdDwgWriteOptions(), &rep);
-  return out->buffer();
+  const std::vector<std::uint8_t>& bytes = out->buffer();
+  return odDwgReadDatabase(bytes.data(), bytes.size());
 }
 
 OdDbDatabasePtr readAny(const std::filesystem::path& p) {
@@ -211,21 +218,23 @@
   EXPECT_GE(overridden, 30);
 }
 
-// A table given each override a cell or the table may hold, saved as 2010: the copy's
-// table content holds every one, with its value.
-TEST(DwgTables, EveryOverrideSurvivesA2010Copy) {
-  auto path = dwgtest::dwgDir() / "example_2007.dwg";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no example_2007.dwg";
+namespace {
+
+// Overrides given to one cell: their flags, and what sets their values.
+struct OverrideCase {
+  const char* what;
+  int flags;
+  void (*set)(OdDbTableCell&);
+};
+
+// The overrides the tests below give to the cells of a table, a case to a cell.
+const std::vector<OverrideCase>& overrideCases() {
   using C = OdDbTableCell;
-  struct Case {
-    const char* what;
-    int flags;
-    void (*set)(C&);
-  };
-  const Case cases[] = {
+  static const std::vector<OverrideCase> cases = {
       {"alignment", C::kAlignment, [](C& c) { c.alignment = 9; }},
       {"fill none", C::kBackgroundNone, [](C& c) { c.backgroundNone = true; }},
       {"fill colour", C::kBackgroundNone | C::kBackgroundColor, [](C& c) { c.backgroundColor = OdCmColor::fromIndex(165); }},
+      // An index takes its place for R14 and 2000 copies, which hold no true colours.
       {"fill true colour", C::kBackgroundColor, [](C& c) { c.backgroundColor = OdCmColor::fromRgb(10, 200, 30); }},
       {"content colour", C::kContentColor, [](C& c) { c.contentColor = OdCmColor::fromIndex(3); }},
       {"text height", C::kTextHeight, [](C& c) { c.textHeight = 2.5; }},
@@ -240,26 +249,45 @@
          for (auto& e : c.edges) e = {OdCmColor::fromIndex(5), 30, 0};
        }},
   };
-  OdDbDatabasePtr src = readAny(path);
-  auto tables = tablesOf(*src);
+  return cases;
+}
+
+// A drawing with the one table it holds, after the table was given its overrides.
+struct OverriddenTable {
+  OdDbDatabasePtr db;
+  std::uint64_t handle = 0;
+  OdSmartPtr<OdDbTable> table;
+};
+
+// Reads a drawing of one table and gives it overrides: the cases above to every second
+// cell, a text height to each cell without one, margins and text heights to the table.
+// trueColors: whether the versions it will be saved in hold true colours.
+void readOverridden(const std::filesystem::path& path, bool trueColors, OverriddenTable& out) {
+  using C = OdDbTableCell;
+  const std::vector<OverrideCase>& cases = overrideCases();
+  out.db = readAny(path);
+  auto tables = tablesOf(*out.db);
   ASSERT_EQ(tables.size(), 1u);
-  auto table = src->getOdDbObjectId(tables[0].handle).openAs<OdDbTable>(OdDb::kForWrite);
-  ASSERT_TRUE(table);
-  OdDbTable& t = *table;
+  out.handle = tables[0].handle;
+  out.table = out.db->getOdDbObjectId(out.handle).openAs<OdDbTable>(OdDb::kForWrite);
+  ASSERT_TRUE(out.table);
+  OdDbTable& t = *out.table;
   std::vector<C> cells = t.queryCells();
-  ASSERT_GE(cells.size(), std::size(cases) * 2);
+  ASSERT_GE(cells.size(), cases.size() * 2);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     C& c = cells[i * 2 + 1];  // the text cells keep the flags they have
     c.hasOverrides = true;
     c.overrideFlags |= cases[i].flags;
     cases[i].set(c);
+    if (!trueColors && c.backgroundColor.isByColor()) c.backgroundColor = OdCmColor::fromIndex(3);
   }
   OdDbTableOverrides o;
   o.flags = 0x8 | 0x10 | 0x700000;
   o.horizontalMargin = 0.75, o.verticalMargin = 1.25, o.rowHeight = {6.0, 4.5, 3.0};
   t.changeOverrides(o);
   // A cell without a text height of its own has its row's: the title, the header, then
-  // data rows. The copy gives it the row's, as the author's program does.
+  // data rows. A 2010 copy gives it the row's, as the author's program does; given here
+  // beforehand, copies in both layouts are held to the same height.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::size_t row = i / static_cast<std::size_t>(t.queryNumColumns());
     const double height = o.rowHeight[std::min<std::size_t>(row, 2)];
@@ -268,16 +296,77 @@
     }
   }
   t.changeCells(cells);
-  ASSERT_TRUE(zdwg::dwgWritesTableCells(t, zdwg::DwgVer::R2010));
+}
+
+// A copy must hold the overridden table as a table, with the text of each cell and every
+// override given to the cells and to the table.
+void expectOverridesKept(const OverriddenTable& src, OdDbDatabase& copy) {
+  const std::vector<OverrideCase>& cases = overrideCases();
+  auto back = tableAt(copy, src.handle);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->testCellsKnown());
+  expectSameTableOverrides(*src.table, *back);
+  const auto &x = src.table->queryCells(), &y = back->queryCells();
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    SCOPED_TRACE(i % 2 && i / 2 < cases.size() ? cases[i / 2].what : "a cell as read");
+    EXPECT_EQ(x[i].text, y[i].text);
+    expectSameOverrides(x[i], y[i], ~0);
+  }
+}
+
+}  // namespace
+
+// A table given overrides of its own and of its cells, saved as 2010: the copy's table
+// content holds every one, with its value.
+TEST(DwgTables, EveryOverrideSurvivesA2010Copy) {
+  auto path = dwgtest::dwgDir() / "example_2007.dwg";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no example_2007.dwg";
+  OverriddenTable src;
+  ASSERT_NO_FATAL_FAILURE(readOverridden(path, true, src));
+  ASSERT_TRUE(zdwg::dwgWritesTableCells(*src.table, zdwg::DwgVer::R2010));
   OdDwgWriteReport rep;
-  auto bytes = save(*src, OdDb::vAC1024, rep);
-  OdDbDatabasePtr copy = odDwgReadDatabase(bytes.data(), bytes.size());
-  auto back = OdSmartPtr<OdDbTable>::tryCast(copy->getOdDbObjectId(tables[0].handle).openObject());
-  ASSERT_TRUE(back);
-  expectSameTableOverrides(t, *back);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(i % 2 && i / 2 < std::size(cases) ? cases[i / 2].what : "a cell as read");
-    expectSameOverrides(cells[i], back->queryCells()[i], ~0);
+  OdDbDatabasePtr copy = copyAs(*src.db, OdDb::vAC1024, rep);
+  EXPECT_EQ(rep.tablesAsBlockReferences, 0);
+  expectOverridesKept(src, *copy);
+}
+
+// The same table saved in versions whose entity holds the cells. (2007 is the version of
+// the source itself; the next test saves in it from a 2010 copy.)
+TEST(DwgTables, EveryOverrideSurvivesACopyWithTheCellsInTheEntity) {
+  auto path = dwgtest::dwgDir() / "example_2007.dwg";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no example_2007.dwg";
+  for (OdDb::DwgVersion v : {OdDb::vAC1014, OdDb::vAC1015, OdDb::vAC1018}) {
+    SCOPED_TRACE(std::string("saved as ") + odDwgSignatureWritten(v));
+    OverriddenTable src;
+    ASSERT_NO_FATAL_FAILURE(readOverridden(path, v >= OdDb::vAC1018, src));
+    ASSERT_TRUE(zdwg::dwgWritesTableCells(*src.table, verOf(v)));
+    OdDwgWriteReport rep;
+    OdDbDatabasePtr copy = copyAs(*src.db, v, rep);
+    EXPECT_EQ(rep.tablesAsBlockReferences, 0);
+    expectOverridesKept(src, *copy);
+  }
+}
+
+// From the entity to a table content and back: the overrides read from a 2010 copy are
+// complete enough to be written in the entity of every older version.
+TEST(DwgTables, EveryOverrideSurvivesTheWayBackFromA2010Copy) {
+  auto path = dwgtest::dwgDir() / "example_2007.dwg";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no example_2007.dwg";
+  OverriddenTable src;
+  ASSERT_NO_FATAL_FAILURE(readOverridden(path, false, src));
+  OdDwgWriteReport contentRep;
+  OdDbDatabasePtr content = copyAs(*src.db, OdDb::vAC1024, contentRep);
+  auto table = tableAt(*content, src.handle);
+  ASSERT_TRUE(table);
+  for (OdDb::DwgVersion v : {OdDb::vAC1014, OdDb::vAC1015, OdDb::vAC1018, OdDb::vAC1021}) {
+    SCOPED_TRACE(std::string("2010 copy saved as ") + odDwgSignatureWritten(v));
+    ASSERT_TRUE(zdwg::dwgWritesTableCells(*table, verOf(v)));
+    OdDwgWriteReport rep;
+    OdDbDatabasePtr copy = copyAs(*content, v, rep);
+    EXPECT_EQ(rep.tablesAsBlockReferences, 0);
+    expectOverridesKept(src, *copy);
   }
 }
 
@@ -304,8 +393,7 @@
       SCOPED_TRACE(path.filename().string() + " as " + odDwgSignatureWritten(v));
       const bool sameVersion = odDwgSignatureWritten(v) == src->queryOriginalFileSignature();
       OdDwgWriteReport rep;
-      auto bytes = save(*src, v, rep);
-      OdDbDatabasePtr copy = odDwgReadDatabase(bytes.data(), bytes.size());
+      OdDbDatabasePtr copy = copyAs(*src, v, rep);
       int expectedReferences = 0;
       for (const auto& t : before) {
         auto obj = copy->getOdDbObjectId(t.handle).openObject();
